A window that placeOnScreen() positions before it is first shown is centred by its inner size, because its frame is not known yet. Once the title bar and borders appear, the window sits too low and too far right, and a tall one that would fit can end with its bottom edge outside the available area. Where the platform knows the frame at the first show, the window should then sit centred by its outer size. A window that has been moved or resized since, or that opens minimised, maximised or full screen, must be left alone.

placeOnScreen() takes its size from window->frameGeometry().size(), and its own comment admits the weakness: before the window shows, the frame is unknown and this is the inner size. move() then puts the frame's corner at the computed point, so the title bar starts inside the area. The right and bottom sides get no such protection, because the borders and the title bar add width and height that the computation never counted.

The header promises more than that. It says a window that fits lies wholly inside the available area, and placedInside() is written in terms of the outer size. The arithmetic is therefore sound and only its input is wrong. The about window, the updater window and the main window all go through placeOnScreen(), probably before they are shown, so this is the right place to correct it.

Take an available area of 1920 by 1040 at the origin and an inner size of 1200 by 980, with a frame that adds 16 to the width and 39 to the height. Today the corner goes to (360, 30). The real outer height is 1019, so the window reaches down to 1049, which is 9 pixels past the area, although 1019 fits into 1040. Placed by its outer size of 1216 by 1019, the corner goes to (352, 11) and the window ends at 1030, inside the area.

I could guess the frame from style metrics, but those describe what the style draws and need not match the system's decoration. I could also force the native window into existence inside placeOnScreen() and ask it for margins. That would create it at a moment the caller did not choose, perhaps before its flags are set. Waiting for the first Show event avoids both problems. QWidget has created its native window by then, and frameGeometry() includes whatever frame the platform reports. As the event arrives before the window is mapped, the correction should not be seen as a jump.

So the existing body becomes a helper, moveOntoScreen(), which also returns whether there was a screen to place on. placeOnScreen() calls it at once, as before, so a caller that reads the position before showing gets today's value. If the window is not visible, a small QObject, PlaceAgainOnShow, is installed as an event filter. It is a child of the window, so it cannot outlive it. On the first Show it removes itself, calls moveOntoScreen() again if that is still appropriate, and schedules its own deletion. A window that is already visible was measured with its frame, so it needs no second placing.

The main window is the case to be careful with. It calls placeOnScreen(this, false) and also puts back a saved geometry when that fits on one screen. A second placing must not override the restored one, so the filter remembers the position and size right after the first move and acts only if both are unchanged. Position alone is not enough. With the frame above having 8 pixels on the left and 31 on top, a restored inside of 1000 by 700 at (368, 61) has its frame corner at exactly (360, 30). Only the size shows that it is no longer the window that was placed.

A window opening minimised, maximised or full screen is also left alone, since moving it then would work against the state it was given. If the window's layout enlarges it while it is being shown, the size check fails and it stays where the first call put it, as it does now. Calling placeOnScreen() twice before the show is harmless as well: the newer filter runs first, and the older one either finds the window elsewhere or repeats the same kind of placing.

Some window systems, probably including X11, report the frame only after the window has been mapped. There frameGeometry() still gives the inner size at the Show event, so the second call computes the same point and nothing gets worse. With fractional scaling, the position might come back rounded by a pixel, in which case the filter would hold back. That still has to be checked on a real desktop, but the result would again be today's placement.

A test should place a hidden widget, show it, and compare its position with placedInside() applied to the outer size it then has. Further cases should call setGeometry() between placing and showing, once with another position and once with only the size changed, and expect that geometry to survive. A last one should show the window maximised.

@@ -1,6 +1,8 @@
 #include "ui/screenplacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -21,17 +23,74 @@
     return {x, y};
 }
 
-void placeOnScreen(QWidget *window, bool centreOnAvailableArea)
+namespace {
+
+// Moves the window to its place by the outer size known now; false where
+// there is no screen to place it on.
+bool moveOntoScreen(QWidget *window, bool centreOnAvailableArea)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return false;
     const QRect available = screen->availableGeometry();
     // Before the window shows its frame is unknown and this is its inner
     // size; move() then places the frame's corner, so the title bar starts
-    // inside the area all the same.
+    // inside the area all the same. PlaceAgainOnShow makes up for the rest of
+    // the frame.
     const QSize size = window->frameGeometry().size();
     window->move(placedInside(size, centreOnAvailableArea ? available : screen->geometry(), available));
+    return true;
+}
+
+// Waits for the first show of a window placed while hidden, when the platform
+// may know its frame, and places it once more by its outer size.
+class PlaceAgainOnShow : public QObject
+{
+public:
+    PlaceAgainOnShow(QWidget *window, bool centreOnAvailableArea)
+        : QObject(window)
+        , m_window(window)
+        , m_centreOnAvailableArea(centreOnAvailableArea)
+        , m_pos(window->pos())
+        , m_size(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            if (isAsPlaced())
+                moveOntoScreen(m_window, m_centreOnAvailableArea);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not so once the window was given another place or size, such as a saved
+    // one. Both count: a saved corner may well be the one we chose.
+    bool isAsPlaced() const
+    {
+        return !m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen()
+            && m_window->pos() == m_pos && m_window->size() == m_size;
+    }
+
+    QWidget *m_window;
+    bool m_centreOnAvailableArea;
+    QPoint m_pos;
+    QSize m_size;
+};
+
+} // namespace
+
+void placeOnScreen(QWidget *window, bool centreOnAvailableArea)
+{
+    // A visible window was measured with its frame; its child otherwise waits.
+    if (moveOntoScreen(window, centreOnAvailableArea) && !window->isVisible())
+        new PlaceAgainOnShow(window, centreOnAvailableArea);
 }
 
 QString windowGeometryText(const QRect &geometry)
